While a user fills in placeholders, the selection loses the field being worked on. After an edit, the caret lands at the wrong offset if a linked field earlier in the text changes length too. Asking for the next field from one that directly follows another, as in "[A][B][C]", returns the same field again. Resetting the text sends the selection back to the start. The caret should stay behind the inserted text, moving on should leave the selected field, and a reset should select the whole field the user was in, if it still exists, so that typing can simply continue.

The selection in this view is a plain byte range, `m_selection`, and it is only meaningful as long as it points at the field the user is filling in. I see three moments at which that link breaks: right after an edit, when stepping to the next field, and on a reset. They look like separate defects, but the need behind them is the same, so I treat them as one piece of work.

The edit comes first. `replaceCharactersInRange` changes one run and then copies the new text into the editable runs that share its tag. Afterwards it sets the caret to `range.location + replacement.size()`. That sum uses an offset from the text as it was before the linked runs changed. If one of those runs stands earlier in the text and has changed length, everything behind it has moved, and the caret has not moved with it.

An example with two wrappers makes this concrete. The text is "Von [Ziel]\nNach [Ziel]\n", so the second field starts at byte 16 and is 6 bytes long. Replacing {16, 6} with "Bern" gives "Von Bern\nNach Bern\n", which is 19 bytes long. The present line puts the caret at 16 + 4 = 20, which is past the end of the text. The second "Bern" now occupies bytes 14 to 18, so the caret belongs at 18.

The fix is to remember the offset inside the run rather than the offset in the text. The code already computes `range.location - start` for the replacement, so I keep that value under a name. Once the linked runs are updated, I ask `rangeOfRun(index)` for the run's new start and add the offset and the replacement's length. In the example this is 14 + 0 + 4 = 18. The index stays valid, because the loop only assigns texts and neither adds nor removes runs. If no linked run stands in front, the start is unchanged and the caret gets the same value as today.

I could instead add up the length differences of the linked runs that stand before the edited one. That would put a second piece of offset arithmetic next to `rangeOfRun`, which already gives the location of a run. Asking again for the start is shorter and harder to get wrong.

Next comes the step to the following field. `selectNextDifferentOriginalTextAttributeRange` finds the current field with `editableRunFor({m_selection.location, 0})`. It throws away the selection's length, and a bare location on the border between two fields belongs to the earlier one. In "[A][B][C]" the first call from the start selects {3, 3}, which is "[B]". The second call looks up {3, 0}, gets "[A]", starts one run further on and selects {3, 3} again. "[C]" cannot be reached this way.

Passing the whole selection to `editableRunFor` would cure that example, but not a field that the user has emptied. Such a field has length 0 and sits at the end offset of the field before it, so the lookup would still answer the earlier one. Changing `editableRunFor` itself is not attractive either, because edits use it too, and its rule for a caret behind a field's last byte is what lets a user keep typing there. I therefore want a separate lookup for the selection and leave the one for edits alone.

The new helper, `selectedFieldRun`, first looks for a field that the selection covers exactly, then for one that contains the whole selection, and finally for one that contains its start. The last two take the earliest field, so a caret between two non-empty fields still counts as belonging to the first, and a selection reaching beyond a field still falls back on its start. With {3, 3} the exact match is "[B]", so the next call selects {6, 3}, and the one after that wraps around to {0, 3}.

Several emptied fields side by side all share one empty range, and no range can tell them apart. For an exact match I take the last of them. Taking the first would make the next step select the same empty range again, so the user would be stuck there. With the last one, the step leaves the whole group. An insertion at such a shared offset still goes where `editableRunFor` sends it, because I do not touch the rule for edits.

The third moment is the reset. `setTextWithWrappers` clears the selection, which is right for a new list of wrappers, since the old offsets mean nothing there. `BLPlaceHolderSubstituteController::reset`, however, rebuilds the text from the controller's own wrappers, and in the usual case the same fields come back. Take "Von [Ort] am [Tag]", where "[Ort]" has been filled with "Bern" and "[Tag]" is selected at {12, 5}. Today a reset leaves the selection at {0, 0}, although the user was working on the date.

An offset cannot be carried across the rebuild, because dropping the edits changes the lengths. A tag cannot be carried over either, because the rebuild probably draws fresh ones. A run index would hold only while the wrappers' texts are the same. I use the wrapper's index, the field's number within that wrapper, and its original text as a check. In the example this is wrapper 0, field 1, "[Tag]", which is found again at {13, 5}.

The check on the original text matters when the texts have been written back before the reset. The wrapper may then have no such field any more, or a different one in the same position. In that case the selection stays at the start, as it does today, instead of landing on a field the user never chose. The same holds when the selection was outside the fields. I select the whole field rather than restoring a caret, because the partial input is gone and the original text is there to be typed over. One visible effect is that a caret standing in a field at the very start comes back as a selection of that field.

I do the restoring in the controller and not in `setTextWithWrappers`. Callers that hand the view a list directly still get an empty selection, which is the safer result when the list may be a different one. The controller needs nothing new from the view for this, since `runs`, `selectedRange`, `setSelectedRange` and `rangeOfRun` are already public. The helpers can live in the unnamed namespace, so the class interface stays as it is.

Tests should pin down the three cases with exact ranges: the caret at 18 after filling the second "[Ziel]", the steps {3, 3}, {6, 3} and {0, 3} through "[A][B][C]", and {13, 5} after the reset. I would add an emptied middle field, to show that stepping still gets past it, and a reset after the texts have been written back, which should leave the selection at the start. An edit without an earlier linked field deserves a check too, because its caret must not change.

@@ -5,6 +5,8 @@
  * found by summing run lengths. Edits are allowed only inside one editable run, and runs with the
  * same original text share a tag UID, so an edit reaches all of them. processChanges writes the
  * runs back into the wrappers; the controller owns the wrappers and runs apply, cancel or reset.
+ * The selection stays with the field being worked on: an edit that also changes fields before it
+ * moves the caret along, and a reset selects the same field again.
  */
 #include "lifecycle/BLPlaceHolderEditing.h"
 
@@ -44,12 +46,82 @@
     return ranges;
 }
 
+// The editable run that the selection belongs to; nothing when it starts outside the fields.
+// A field that the selection covers exactly comes first, even where the field before it ends at
+// the same offset. Several emptied fields at one offset look alike: the last one counts, so that
+// moving on leaves them all behind. Otherwise the earliest field holding the whole selection
+// counts, else the earliest one holding its start.
+std::optional<size_t> selectedFieldRun(const std::vector<PlaceHolderTextRun>& runs, TextRange selection) {
+    std::optional<size_t> exact;
+    std::optional<size_t> whole;
+    std::optional<size_t> atStart;
+    size_t start = 0;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const size_t end = start + runs[index].text.size();
+        if (runs[index].editable && start <= selection.location && selection.location <= end) {
+            if (selection.location == start && selection.end() == end) {
+                exact = index;
+            }
+            if (!whole && selection.end() <= end) {
+                whole = index;
+            }
+            if (!atStart) {
+                atStart = index;
+            }
+        }
+        start = end;
+    }
+    if (exact) {
+        return exact;
+    }
+    return whole ? whole : atStart;
+}
+
+// Where a field stands: its wrapper, its number among that wrapper's fields, and its original
+// text. Offsets and tags do not outlive a rebuild of the runs; this does.
+struct FieldPlace {
+    size_t wrapper = 0;
+    size_t number = 0;
+    std::string originalText;
+};
+
+std::optional<FieldPlace> placeOfSelectedField(const std::vector<PlaceHolderTextRun>& runs, TextRange selection) {
+    const std::optional<size_t> selected = selectedFieldRun(runs, selection);
+    if (!selected) {
+        return std::nullopt;
+    }
+    FieldPlace place{runs[*selected].wrapper, 0, runs[*selected].originalText};
+    for (size_t index = 0; index < *selected; ++index) {
+        if (runs[index].editable && runs[index].wrapper == place.wrapper) {
+            ++place.number;
+        }
+    }
+    return place;
+}
+
+// The run of the field at `place`; nothing when the field is gone or has another original text.
+std::optional<size_t> fieldRunAtPlace(const std::vector<PlaceHolderTextRun>& runs, const FieldPlace& place) {
+    size_t number = 0;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        if (!runs[index].editable || runs[index].wrapper != place.wrapper) {
+            continue;
+        }
+        if (number == place.number && runs[index].originalText == place.originalText) {
+            return index;
+        }
+        ++number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BLPlaceHolderEditingTextView::setTextWithWrappers(std::vector<BLPlaceHolderWrapper>* wrappers) {
     // The vector is not owned and must outlive the runs; the controller passes its own member.
     m_wrappers = wrappers;
     m_runs.clear();
+    // Offsets into the old text mean nothing in the new one; the controller's reset, which brings
+    // back the same fields, selects the field again itself.
     m_selection = {};
     if (wrappers == nullptr) {
         return;
@@ -174,7 +246,8 @@
     PlaceHolderTextRun& run = m_runs[index];
     const size_t start = rangeOfRun(index).location;
     // The range is made relative to the run before replacing.
-    run.text.replace(range.location - start, range.length, replacement);
+    const size_t offset = range.location - start;
+    run.text.replace(offset, range.length, replacement);
     run.unchanged = false;
     // The same field elsewhere is the same value: it follows, and so do its wrappers.
     const std::string newText = run.text;
@@ -191,9 +264,9 @@
     for (size_t wrapper : touched) {
         replaceDisplayedStringsForWrapper(wrapper);
     }
-    // The caret goes after the inserted bytes, measured in the text before the other fields with
-    // the same tag changed length.
-    m_selection = {range.location + replacement.size(), 0};
+    // The caret goes after the inserted bytes. The run's start is looked up again, because fields
+    // with the same tag before it may have changed length.
+    m_selection = {rangeOfRun(index).location + offset + replacement.size(), 0};
     return true;
 }
 
@@ -201,7 +274,9 @@
 // matches the current one. It returns nothing when no such field exists.
 std::optional<TextRange> BLPlaceHolderEditingTextView::selectNextDifferentOriginalTextAttributeRange() {
     const size_t count = m_runs.size();
-    std::optional<size_t> current = editableRunFor({m_selection.location, 0});
+    // The whole selection decides, not just its start: the start of a field that directly follows
+    // another one is also the end of that other field.
+    const std::optional<size_t> current = selectedFieldRun(m_runs, m_selection);
     size_t first = 0;
     if (current) {
         first = *current + 1;
@@ -299,8 +374,16 @@
 
 void BLPlaceHolderSubstituteController::reset() {
     // Rebuilds the runs from the wrappers, dropping edits that processChanges has not yet written
-    // back; m_open stays as it was.
+    // back; m_open stays as it was. The field the user was in is selected again as a whole; if it
+    // no longer exists, the selection stays at the start.
+    const std::optional<FieldPlace> place = placeOfSelectedField(m_textView.runs(), m_textView.selectedRange());
     m_textView.setTextWithWrappers(&m_wrappers);
+    if (!place) {
+        return;
+    }
+    if (const std::optional<size_t> run = fieldRunAtPlace(m_textView.runs(), *place)) {
+        m_textView.setSelectedRange(m_textView.rangeOfRun(*run));
+    }
 }
 
 }  // namespace brassline
